The consumer slot test in the handler interface tests is meant to show that a call through a virtual slot reaches the right method and that its arguments arrive in place. Today the recorded text holds the method name, the node and, for some methods, one or two further values. The node instance, the attribute, the attribute instance and the client name are dropped, so a call that garbles them still passes. For all five consumer operations, the test should also pin down these arguments, because prebuilt applications depend on the whole call, not just on the slot number.

The comment above `Consumer` promises that a call through a slot shows both which override ran and that its arguments arrived in place. The overrides keep only the first half of that promise. `onConfigChanged` and `onAttributeChanged` record the method name and the node. `onSubmit` adds the type, `onOptionsChanged` adds the size of the options, and `onAccessLevelsChanged` adds the two roles. Both instances, the attribute and the client name are unnamed parameters in every one of these overrides, so nothing can check them.

This matters because the test calls through function pointer types that it writes out by hand, such as `Submit` and `Attribute`. The `override` keyword makes the compiler compare each override with the base class, but nothing makes it compare the pointer type with either of them. Suppose the base class and the override both get `attributeInstance` before `attribute`, while the pointer type stays as it is. The node is still the first argument after the object, so it still arrives correctly, and `onAttributeChanged` still records the expected text. That is exactly the kind of break a prebuilt application would suffer, and the present expectation accepts it.

Concrete values show the gap. Slot 2 is called with node "n", node instance 1, attribute "a", attribute instance 2 and client "c", and `called` becomes "onAttributeChanged n". If the override received node instance 7, an empty attribute and a different client, `called` would be the same text. With every argument recorded, the correct call gives "onAttributeChanged n1/a2 c", and the other arguments would give a different text. If an integer landed where a string reference is expected, the test would probably crash instead of failing an expectation, but it would not pass quietly.

All five operations start with the same four arguments that name the variable, so I format these in one small helper, `variable`, and each override appends whatever is its own. The alternative is to store every argument in a member of `Consumer` and to check the members one by one. That would multiply the expectations, and a member left over from an earlier slot call could satisfy a later check. A single string that each call overwrites has no such problem, and it keeps the present style of one expectation per slot.

The separators need some care. The present texts run the values together, as in "n34" for the two roles. With two instances added, such digits would be hard to read, and different arguments could produce the same text. I therefore put a slash between node and attribute, and spaces between the remaining parts. The access level call then records "onAccessLevelsChanged n1/a2 3 4 c", where the roles 3 and 4 differ from the instances 1 and 2, so an exchange between any of these numbers is visible.

The submit call needs one more change. It passes node instance 1, attribute instance 2 and type 1, so the text would look the same if the node instance and the type changed places. The type is documented as 0 or 1, so I keep it at 1 and pass 3 as the node instance instead. The expected text becomes "onSubmit n3/a2 1 c", in which the three integers are all different.

For the two operations that carry a list, I record its size, as `onOptionsChanged` already does. The two-element list gives "onConfigChanged n1/a2 2 c" and "onOptionsChanged n1/a2 2 c". Reading the size already goes through the list argument, and the client name after it shows that the argument behind the list arrived too. This is most useful for `onOptionsChanged`, which takes both the options and the last string by value, so the caller has to build the copies that the override reads.

Every old expectation becomes stricter, since the method name, the node, the type, the size and the roles all remain part of the text. The examples in the comments inside `onSubmit` and `onAccessLevelsChanged` and above `onOptionsChanged` quote the old texts, so they have to follow the new format. The parameter types of the overrides stay as they are, because they must keep matching the virtual operations of `ConsumerConfigHandler`. The correct calls should therefore pass without any change to the library.

@@ -39,32 +39,46 @@
     return function;
 }
 
-// Each override writes its own name plus the node into called, and some also append an argument,
-// so a call through a slot shows both which override ran and that its arguments arrived in place.
+// Joins the four arguments that name a variable, for example "n1/a2".
+std::string variable(const std::string& node, int nodeInstance, const std::string& attribute, int attributeInstance) {
+    return node + std::to_string(nodeInstance) + "/" + attribute + std::to_string(attributeInstance);
+}
+
+// Each override writes its own name, the variable and its remaining arguments into called (of a
+// list only the size), so a call through a slot shows both which override ran and that its
+// arguments arrived in place.
 class Consumer : public ConsumerConfigHandler {
 public:
-    void onConfigChanged(const std::string& node, int, const std::string&, int, const List&,
-                         const std::string&) override {
-        called = "onConfigChanged " + node;
-    }
-    void onSubmit(const std::string& node, int, const std::string&, int, int type, const std::string&) override {
-        // The type is appended as a number, so node "n" with type 1 gives "onSubmit n1".
-        called = "onSubmit " + node + std::to_string(type);
-    }
-    void onAttributeChanged(const std::string& node, int, const std::string&, int, const std::string&) override {
-        called = "onAttributeChanged " + node;
-    }
-    // Appends the size of options, so the two-element list gives "onOptionsChanged n2". Options
+    void onConfigChanged(const std::string& node, int nodeInstance, const std::string& attribute,
+                         int attributeInstance, const List& value, const std::string& client) override {
+        called = "onConfigChanged " + variable(node, nodeInstance, attribute, attributeInstance) + " " +
+                 std::to_string(value.size()) + " " + client;
+    }
+    void onSubmit(const std::string& node, int nodeInstance, const std::string& attribute, int attributeInstance,
+                  int type, const std::string& client) override {
+        // The type follows the variable as a number, so type 1 gives "onSubmit n3/a2 1 c".
+        called = "onSubmit " + variable(node, nodeInstance, attribute, attributeInstance) + " " +
+                 std::to_string(type) + " " + client;
+    }
+    void onAttributeChanged(const std::string& node, int nodeInstance, const std::string& attribute,
+                            int attributeInstance, const std::string& client) override {
+        called = "onAttributeChanged " + variable(node, nodeInstance, attribute, attributeInstance) + " " + client;
+    }
+    // The two-element list gives "onOptionsChanged n1/a2 2 c". Options
     // and the last string are taken by value, so the test's pointer type must take them by value
     // too.
-    void onOptionsChanged(const std::string& node, int, const std::string&, int, List options, std::string) override {
-        called = "onOptionsChanged " + node + std::to_string(options.size());
-    }
-    void onAccessLevelsChanged(const std::string& node, int, const std::string&, int, SecurityRole read,
-                               SecurityRole write, std::string) override {
-        // Both roles are appended as their integer values; the test expects "n34" for
+    void onOptionsChanged(const std::string& node, int nodeInstance, const std::string& attribute,
+                          int attributeInstance, List options, std::string client) override {
+        called = "onOptionsChanged " + variable(node, nodeInstance, attribute, attributeInstance) + " " +
+                 std::to_string(options.size()) + " " + client;
+    }
+    void onAccessLevelsChanged(const std::string& node, int nodeInstance, const std::string& attribute,
+                               int attributeInstance, SecurityRole read, SecurityRole write,
+                               std::string client) override {
+        // Both roles are written as their integer values; the test expects "3 4" for
         // SECURITY_ROLE_3 and SECURITY_ROLE_4.
-        called = "onAccessLevelsChanged " + node + std::to_string(read) + std::to_string(write);
+        called = "onAccessLevelsChanged " + variable(node, nodeInstance, attribute, attributeInstance) + " " +
+                 std::to_string(read) + " " + std::to_string(write) + " " + client;
     }
     std::string called;
 };
@@ -99,27 +113,28 @@
     // Slot 0 is the first operation after the two destructors, and the object is passed as the
     // hidden first argument.
     slot<Changed>(object, 0)(object, node, 1, attribute, 2, list, client);
-    EXPECT_EQ(consumer.called, "onConfigChanged n");
+    EXPECT_EQ(consumer.called, "onConfigChanged n1/a2 2 c");
 
     using Submit = void (*)(void*, const std::string&, int, const std::string&, int, int, const std::string&);
-    slot<Submit>(object, 1)(object, node, 1, attribute, 2, 1, client);
-    EXPECT_EQ(consumer.called, "onSubmit n1");
+    // The three numbers differ, so an exchange of any two of them shows in called.
+    slot<Submit>(object, 1)(object, node, 3, attribute, 2, 1, client);
+    EXPECT_EQ(consumer.called, "onSubmit n3/a2 1 c");
 
     using Attribute = void (*)(void*, const std::string&, int, const std::string&, int, const std::string&);
     slot<Attribute>(object, 2)(object, node, 1, attribute, 2, client);
-    EXPECT_EQ(consumer.called, "onAttributeChanged n");
+    EXPECT_EQ(consumer.called, "onAttributeChanged n1/a2 c");
 
     using Options = void (*)(void*, const std::string&, int, const std::string&, int, List, std::string);
     // The caller of this pointer type builds the by-value copies of the list and client, matching
     // the declaration of onOptionsChanged.
     slot<Options>(object, 3)(object, node, 1, attribute, 2, list, client);
-    EXPECT_EQ(consumer.called, "onOptionsChanged n2");
+    EXPECT_EQ(consumer.called, "onOptionsChanged n1/a2 2 c");
 
     using Levels =
         void (*)(void*, const std::string&, int, const std::string&, int, SecurityRole, SecurityRole, std::string);
     slot<Levels>(object, 4)(object, node, 1, attribute, 2, AppConfig::SECURITY_ROLE_3, AppConfig::SECURITY_ROLE_4,
                             client);
-    EXPECT_EQ(consumer.called, "onAccessLevelsChanged n34");
+    EXPECT_EQ(consumer.called, "onAccessLevelsChanged n1/a2 3 4 c");
 }
 
 TEST(HandlerInterface, ProviderOperationsStandInTheirDeclaredOrder) {
